In the login screen tests, the scripted replies to a code request, a registration and a login are each walked by a loop inside a single test. The first failed assertion in the loop body ends that test, so the remaining replies go unchecked. The cases also depend on each other: they share one server and a running command count, and the successful registration has to come last. We want each of these replies to run and be reported as a test of its own, in any order, with every present check kept. New test names for these cases are fine.

The three reply tests share one shape. Each builds a vector of cases, sets `sent` to 0 and loops over the cases, calling `freshScreen()` at the top of every round. Everything happens within one gtest test, so one phone and one server serve the whole table. That sharing is the cause of both problems.

The first problem is what a failure hides. The loops use `ASSERT_EQ` on the command's fields and `ASSERT_TRUE` on the wait, directly in the test body, and a failed ASSERT returns from that body. Suppose the registration answered with `<rs><rt>1</rt></rs>` sends a wrong field. The present loop stops at that first case, and the reply with code 2 and every case after it never run. One broken reply therefore looks the same as a broken table.

The second problem is coupling. The server keeps every command of the test, so the second code request has to wait for a count of 2 and the third for a count of 3, which is why `++sent` is passed to `awaitCommand`. The registration table is more fragile still. Its wait ends when submit is enabled or when any `phoneLogin` has arrived. After the success with code 0, a login stays in the server's list, so that wait would end at once for any later case. A comment has to tell people to keep success last.

gtest has a direct answer in value-parameterised tests. With `TEST_P`, each case gets its own fixture object, hence its own `device` and its own server. An ASSERT then ends only its own case, the command count starts at zero each time, and `awaitCommand` can use its default count of 1. The order of the rows stops mattering, and a single reply can be run alone or repeated through a filter.

I considered keeping the loops and moving each body into a helper, so that a failed ASSERT would leave only the helper. That would let later cases run, but the server, the running count and the rule about success coming last would all remain. It would also still report one result for the whole table. Separate tests remove the cause instead of softening one symptom.

Each table gets a small fixture derived from `LoginRepliesTest` and `WithParamInterface`, with a public static `cases()` defined just below the class. It is a member because the rows call `reply(...)`, a static function inherited from the phone fixture, and inside a member that name resolves as it does now. The rows themselves need no change. `cases()` is public because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class. gtest runs the generators when it registers parameterised tests during its initialisation, after the static strings of this file are constructed.

Without help, gtest prints a struct parameter as raw bytes. A `PrintTo` friend on `ReplyCase` writes the body instead, and the one on `CodeRequestCase` passes its `reply` on to it. The code request answered with code 1 then appears as index 1 of its suite, with `<rs><rt>1</rt></rs>` as the parameter, where today it is one round of a loop. I prefer this to inventing a name for every row, because the body already says exactly what the case is. It needs `<ostream>`.

`CodeRequestCase` replaces the struct local to the code request test. A type declared inside a function body cannot be the parameter type of a fixture at file scope, so it moves to the unnamed namespace beside `ReplyCase`, with the same two members.

The dialog needs care. It is one shared view, and the loops close it through `freshScreen()` before each case. Separate tests would lose that step, and a dialog left open by an earlier test could still count as shown. I therefore let `LoginRepliesTest::SetUp` close it after the login screen is up. The first round of each loop already does the same on a newly launched phone, so closing it when nothing is open is not a new situation. `freshScreen()` stays for the tables that still run inside one test.

Registration splits in two. The refused replies become the table, and the success becomes a plain `TEST_F`, since it checks different things: a dialog, one `phoneLogin` with the same fields, and submit still disabled while that login is stalled. For a refusal, the wait can now be strictly for submit to be enabled. The old condition also accepted a login having gone out, which only the success needs. Both tests compare with the same registration fields, so I put those in `registrationFields()` next to `loginFields()`.

The old test proved that no refusal logs in by finding exactly one `phoneLogin` after the whole table. That proof has to be made per case now. Reading the server's list right after submit comes back could be too early, because a wrongly sent login might still be on its way. I call `settle()` first, the existing helper for checks that something does not happen, and then expect no `phoneLogin` at all. For the reply with code 1, this fails on its own test if a login follows, where today the failure would only show in the total at the end.

The failed logins gain some precision in the same way. `loadUserInfo()` is compared with `nullptr` once after the loop at present, so a stored user could not be traced to the reply that left it. Checking it in each case says which reply did. This asks nothing new of the program: if the store is empty after all the failed logins, no single one of them should leave a user on a fresh phone either.

There are two costs. Every case launches a phone and a server instead of reusing one, which makes these tables somewhat slower, and I accept that for the isolation. The test names change as well: the cases appear as `Replies/LoginRepliesCodeTest...` and the like, so a filter of exactly `LoginRepliesTest.*` no longer selects them, while `*LoginReplies*` does. If some script runs this suite by the narrower filter, which still has to be checked, it needs the wider one. The shared `LoginReplies` prefix should also keep the suite names clear of those in other test files.

The comment at the top describes every table as a walk with a running count, which would no longer be true of the three reply tables. I rewrite it to say which tables give one test per case and which still share a server. The remaining loops compare empty fields, stored users and connection failures rather than lists of reply codes, so I leave them as they are. What the converted tests must still pin down is what they pin down today: the fields sent, the dialog or its absence, the button, the countdown, and that nobody is logged in or stored.

@@ -1,13 +1,16 @@
 /*
  * Runs the login screen against scripted server replies and checks what each one leads to: the
  * dialog or toast, the state of the submit button and countdown, the stored user and the screen
- * shown. Most tests walk a table of cases. For each case they open a fresh screen, set the reply,
- * fill the fields, tap, wait for the command and then for its reply to be read, and only then
- * check. The server keeps the commands of the whole test, so the tables carry a running count to
- * pick out the newest. The last tests cover what happens when something else occurs while a
- * command is in flight.
+ * shown. Most checks come from a table of cases. The tables of replies to a code request, a
+ * registration and a login give one test per case, each with a phone and a server of its own. The
+ * other tables are walked inside one test, which opens a fresh screen for each case; its server
+ * keeps the commands of the whole test, so the tables that send carry a running count to pick out
+ * the newest. A case that sends a command waits for it and then for what its reply leads to, and
+ * only then checks. The last tests cover what happens when something else occurs while a command
+ * is in flight.
  */
 #include <optional>
+#include <ostream>
 
 #include "store/ZQFileCenter.h"
 #include "tests/src/account/LoginFixture.h"
@@ -22,6 +25,17 @@
 struct ReplyCase {
     std::string body;
     Dialog dialog;
+
+    // What gtest shows as the parameter of the case's test.
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.body; }
+};
+
+// A reply to the request for a code, and whether the countdown runs on after it.
+struct CodeRequestCase {
+    ReplyCase reply;
+    bool countdownRuns;
+
+    friend void PrintTo(const CodeRequestCase& c, std::ostream* out) { PrintTo(c.reply, out); }
 };
 
 const std::string phone = "13800000000";
@@ -43,6 +57,11 @@
 
 class LoginRepliesTest : public LoginFixture {
   protected:
+    void SetUp() override {
+        LoginFixture::SetUp();
+        // The dialog is one view shared by all tests, and the test before may have left it open.
+        closeDialog();
+    }
     // Each case on a fresh screen, with the dialog of the case before closed.
     void freshScreen() {
         // The dialog is one shared view that a new screen does not replace, so a dialog left open
@@ -73,6 +92,10 @@
         type("tfUserPhone", phone);
         type("tfUserPassword", password);
     }
+    // What a registration filled in by fillRegistration must send.
+    Fields registrationFields() const {
+        return {{"userPassword", passwordDigest}, {"userPhone", phone}, {"verCode", "123456"}};
+    }
     // The login that follows a registration must carry these same fields, so both kinds of test
     // compare with them.
     Fields loginFields() const {
@@ -85,13 +108,15 @@
 
 // Codes 1 to 4 are refusals: they show a dialog and give the button back. Codes with no meaning
 // here, such as 7 and -1, show nothing and let the countdown run on, as success does.
-TEST_F(LoginRepliesTest, CodeRequestRepliesStopTheCountdownOnlyOnFailureCodes) {
-    struct Case {
-        ReplyCase reply;
-        bool countdownRuns;
-    };
-    const std::vector<Case> cases = UnusableCodeReply::appendedTo(
-        std::vector<Case>{
+class LoginRepliesCodeTest : public LoginRepliesTest,
+                             public ::testing::WithParamInterface<CodeRequestCase> {
+  public:
+    static std::vector<CodeRequestCase> cases();
+};
+
+std::vector<CodeRequestCase> LoginRepliesCodeTest::cases() {
+    return UnusableCodeReply::appendedTo(
+        std::vector<CodeRequestCase>{
             {{reply("<rt>0</rt>"), std::pair{"成功", "验证码已发送"}}, true},
             {{reply("<rt>1</rt>"), std::pair{"失败", "短信发送失败"}}, false},
             {{reply("<rt>2</rt>"), std::pair{"失败", "手机号码格式错误"}}, false},
@@ -103,25 +128,27 @@
             {{reply("<rt>-1</rt>"), std::nullopt}, true},
         },
         [](const UnusableCodeReply& unusable) {
-            return Case{{unusable.reply.body, std::pair{"失败", "短信发送失败"}}, false};
+            return CodeRequestCase{{unusable.reply.body, std::pair{"失败", "短信发送失败"}}, false};
         });
-    std::size_t sent = 0;
-    for (const Case& c : cases) {
-        freshScreen();
-        server().reply("getRegistNote", FakeReply::xml(c.reply.body));
-        // The blank and the ampersand must reach the server unchanged: the screen only checks that
-        // the phone is not blank and leaves its format to the server.
-        type("tfUserPhone", "1 3&8");
-        tap("getRegisterBtn");
-        ASSERT_EQ(awaitCommand("getRegistNote", ++sent).fields, (Fields{{"userPhone", "1 3&8"}}));
-        ASSERT_TRUE(waitForReplyRead());
-        expectDialog(c.reply.dialog, c.reply.body);
-        // Label and button take each other's place, so exactly one of them shows after every
-        // reply.
-        EXPECT_EQ(ui().isShown("getRegisterTime"), c.countdownRuns) << c.reply.body;
-        EXPECT_EQ(ui().isShown("getRegisterBtn"), !c.countdownRuns) << c.reply.body;
-    }
-}
+}
+
+TEST_P(LoginRepliesCodeTest, StopsTheCountdownOnlyOnFailureCodes) {
+    const CodeRequestCase& c = GetParam();
+    server().reply("getRegistNote", FakeReply::xml(c.reply.body));
+    // The blank and the ampersand must reach the server unchanged: the screen only checks that
+    // the phone is not blank and leaves its format to the server.
+    type("tfUserPhone", "1 3&8");
+    tap("getRegisterBtn");
+    ASSERT_EQ(awaitCommand("getRegistNote").fields, (Fields{{"userPhone", "1 3&8"}}));
+    ASSERT_TRUE(waitForReplyRead());
+    expectDialog(c.reply.dialog, c.reply.body);
+    // Label and button take each other's place, so exactly one of them shows after every reply.
+    EXPECT_EQ(ui().isShown("getRegisterTime"), c.countdownRuns);
+    EXPECT_EQ(ui().isShown("getRegisterBtn"), !c.countdownRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LoginRepliesCodeTest,
+                         ::testing::ValuesIn(LoginRepliesCodeTest::cases()));
 
 TEST_F(LoginRepliesTest, CodeRequestWithBlankPhoneAsksForThePhone) {
     type("tfUserPhone", " \t ");
@@ -169,8 +196,15 @@
     EXPECT_TRUE(server().commands().empty());
 }
 
-TEST_F(LoginRepliesTest, RegistrationRepliesAndTheLoginThatFollowsSuccess) {
-    std::vector<ReplyCase> cases = withUnusableCodes(
+// Every registration reply here is one that registers nobody.
+class LoginRepliesRegistrationTest : public LoginRepliesTest,
+                                     public ::testing::WithParamInterface<ReplyCase> {
+  public:
+    static std::vector<ReplyCase> cases();
+};
+
+std::vector<ReplyCase> LoginRepliesRegistrationTest::cases() {
+    return withUnusableCodes(
         {
             {reply("<rt>1</rt>"), std::pair{"注册失败", "注册失败"}},
             {reply("<rt>2</rt>"), std::pair{"注册失败", "手机号码格式错误"}},
@@ -181,40 +215,55 @@
             {reply("<rt> 3 </rt>"), std::pair{"注册失败", "密码为空"}},
         },
         std::pair{"注册失败", "注册失败"});
-    // Success has to come last. The login it sends stays in the server's list, and the wait below
-    // would then end at once for any case after it.
-    cases.push_back({reply("<rt>0</rt>"), std::pair{"成功", "注册成功"}});
-    // The login never gets an answer here, so the checks after the loop see the screen while it is
-    // still in flight.
+}
+
+TEST_P(LoginRepliesRegistrationTest, GivesSubmitBackAndSendsNoLogin) {
+    const ReplyCase& c = GetParam();
+    server().reply("phoneResist", FakeReply::xml(c.body));
+    fillRegistration();
+    tap("loginBtn");
+    // The button is disabled within the tap, before any reply can have arrived.
+    EXPECT_FALSE(login->loginBtn->enabled);
+    ASSERT_EQ(awaitCommand("phoneResist").fields, registrationFields());
+    // The reply has been read once submit is back.
+    ASSERT_TRUE(waitFor([this] { return login->loginBtn->enabled; }));
+    expectDialog(c.dialog, c.body);
+    // A login sent by mistake could still be on its way to the server.
+    settle();
+    EXPECT_TRUE(server().commands("phoneLogin").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LoginRepliesRegistrationTest,
+                         ::testing::ValuesIn(LoginRepliesRegistrationTest::cases()));
+
+TEST_F(LoginRepliesTest, ASuccessfulRegistrationLogsInWithTheSamePhoneAndPassword) {
+    const std::string body = reply("<rt>0</rt>");
+    server().reply("phoneResist", FakeReply::xml(body));
+    // The login never gets an answer here, so the last checks see the screen while it is still in
+    // flight.
     server().reply("phoneLogin", FakeReply::stall());
-    std::size_t sent = 0;
-    for (const ReplyCase& c : cases) {
-        freshScreen();
-        server().reply("phoneResist", FakeReply::xml(c.body));
-        fillRegistration();
-        tap("loginBtn");
-        // The button is disabled within the tap, before any reply can have arrived.
-        EXPECT_FALSE(login->loginBtn->enabled);
-        ASSERT_EQ(awaitCommand("phoneResist", ++sent).fields,
-                  (Fields{{"userPassword", passwordDigest}, {"userPhone", phone}, {"verCode", "123456"}}));
-        // Read once submit is back, or once the login a success leads to went out.
-        ASSERT_TRUE(waitFor([this] {
-            return login->loginBtn->enabled || !server().commands("phoneLogin").empty();
-        })) << c.body;
-        expectDialog(c.dialog, c.body);
-    }
-    // Only the successful registration logs in, with the same phone and password; submit waits for
-    // that login too.
+    fillRegistration();
+    tap("loginBtn");
+    EXPECT_FALSE(login->loginBtn->enabled);
+    ASSERT_EQ(awaitCommand("phoneResist").fields, registrationFields());
     EXPECT_EQ(awaitCommand("phoneLogin").fields, loginFields());
-    // The count also shows that none of the refused registrations went on to log in.
+    expectDialog(std::pair{"成功", "注册成功"}, body);
     EXPECT_EQ(server().commands("phoneLogin").size(), 1u);
+    // Submit waits for that login too.
     EXPECT_FALSE(login->loginBtn->enabled);
 }
 
-TEST_F(LoginRepliesTest, FailedLoginRepliesShowTheirDialogAndKeepTheScreen) {
+// Every login reply here is one that logs nobody in.
+class LoginRepliesFailedLoginTest : public LoginRepliesTest,
+                                    public ::testing::WithParamInterface<ReplyCase> {
+  public:
+    static std::vector<ReplyCase> cases();
+};
+
+std::vector<ReplyCase> LoginRepliesFailedLoginTest::cases() {
     // Code 6 shows no dialog, yet it still counts as a failed login: the button comes back and
     // nobody is logged in.
-    const std::vector<ReplyCase> cases = withUnusableCodes(
+    return withUnusableCodes(
         {
             {reply("<rt>1</rt>"), std::pair{"登录失败", "登录失败"}},
             {reply("<rt>2</rt>"), std::pair{"登录失败", "手机号格式错误或密码为空"}},
@@ -227,24 +276,26 @@
             {reply("<rt>0</rt><userId>\u3000</userId>"), std::pair{"登录失败", "登录失败"}},
         },
         std::pair{"登录失败", "登录失败"});
-    std::size_t sent = 0;
-    for (const ReplyCase& c : cases) {
-        freshScreen();
-        server().reply("phoneLogin", FakeReply::xml(c.body));
-        fillLogin();
-        tap("loginBtn");
-        EXPECT_FALSE(login->loginBtn->enabled);
-        ASSERT_EQ(awaitCommand("phoneLogin", ++sent).fields, loginFields());
-        ASSERT_TRUE(waitForReplyRead());
-        expectDialog(c.dialog, c.body);
-        EXPECT_TRUE(login->loginBtn->enabled) << c.body;
-        EXPECT_FALSE(showsTabFrame()) << c.body;
-        EXPECT_FALSE(userLoggedIn()) << c.body;
-    }
-    // Checked once after all cases: no failed login, not even one with code 0, may leave a user
-    // behind.
+}
+
+TEST_P(LoginRepliesFailedLoginTest, ShowsItsDialogAndKeepsTheScreen) {
+    const ReplyCase& c = GetParam();
+    server().reply("phoneLogin", FakeReply::xml(c.body));
+    fillLogin();
+    tap("loginBtn");
+    EXPECT_FALSE(login->loginBtn->enabled);
+    ASSERT_EQ(awaitCommand("phoneLogin").fields, loginFields());
+    ASSERT_TRUE(waitForReplyRead());
+    expectDialog(c.dialog, c.body);
+    EXPECT_TRUE(login->loginBtn->enabled);
+    EXPECT_FALSE(showsTabFrame());
+    EXPECT_FALSE(userLoggedIn());
+    // No failed login, not even one with code 0, may leave a user behind.
     EXPECT_EQ(ZQFileCenter::sharedFileCenter().loadUserInfo(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, LoginRepliesFailedLoginTest,
+                         ::testing::ValuesIn(LoginRepliesFailedLoginTest::cases()));
 
 TEST_F(LoginRepliesTest, SuccessfulLoginStoresTheUserAndShowsTheTabFrame) {
     server().reply("phoneLogin",
